A program that reuses one S2X delivery system record for several descriptors gets surprises from the generator. Values left in fields that the current mode and flags do not announce survive in the copy attached with b_duplicate, although a decoded record is documented to read 0 there. A leftover i_num_channel_bonded_minus_one above 1 even makes generation fail when the mode is not channel bonding. Please let such leftovers be ignored, and have the attached copy read 0 in unannounced fields and unused reserved bytes. The caller's own record must stay untouched, and the generated bytes must not change.

The layout of this descriptor depends on its own content. The scrambling index exists only when its selector flag is set, the input stream identifier only when its flag is set, the timeslice number only in S2X_mode 2, and the bonded channels only in S2X_mode 3. A caller who fills one record and then changes the mode or a flag for the next descriptor naturally leaves old values behind in the optional fields. The generator should treat those values as absent, and today it does so only in part.

The first gap is in length(). It returns -1 when i_num_channel_bonded_minus_one is above 1, and it makes that test without looking at i_s2x_mode. However, fixed_length adds bonded channels only when the mode equals kChannelBonding, and write emits the count byte only under the same condition. In any other mode the count has no effect on the bytes, yet it can still turn the whole call into a null result.

The second gap is the copy that b_duplicate attaches. The frame duplicates the record byte for byte, so leftovers go along with it. The public header says that fields the flags and the mode do not announce read 0. A later call to the decoder on that descriptor returns the cached copy, so the caller sees values that the descriptor's payload does not carry. If the same bytes went through the wire and were decoded afresh, those fields would be 0.

Two inputs show this. Take a record with no flags set, no reserved bytes, i_s2x_mode 1 and i_num_channel_bonded_minus_one 1, still holding two bonded channels from an earlier use. Its selector is 13 bytes long, 2 for the leading bytes and 11 for the master channel, and that stays the same. Today the attached copy reports a count of 1 and two filled channels; with the new code it reports 0 and zeroed channels. Now set the count to 2 in that record. Today length() gives -1 and the generator returns null; with the new code length() gives 13 and the descriptor is produced.

The cause of both gaps is that the rule about which fields exist is written separately at each point of use, and the bound check in length() misses it. Clearing the copy would need the same rule once more. I therefore want one small value, Announced, that holds the answers: whether the scrambling index, the input stream identifier and the timeslice number are present, and how many bonded channels there are. The function announced computes it either from the raw header values that accepts has at hand or from a record. Then fixed_length, length, write and the clearing step all take their answers from it.

Storing the number of bonded channels rather than the count minus one removes the special case. The number is 0 outside channel bonding, and at least 1 inside it. In length() I can then compare a.bonded with the capacity of p_bonded_channels, which is 2. A leftover count passes in the other modes because the number is 0 there. In mode 3, a count field of 2 means three channels, which exceeds the array, so that record is still refused. That refusal has to stay, because write would otherwise read past p_bonded_channels.

For the copy, the frame offers a clamp hook that the extension codec already passes on, and it would be the shortest route. I reject it because clamp works on the caller's own record. A program that switches from mode 3 to mode 2 and back would lose its bonded channels merely by generating a descriptor in between. Ignoring leftovers must not mean erasing them from the caller's memory.

Another option is to make a cleaned local copy in the generator's entry point and pass that to the frame. It would work, but it copies the whole record on every call, even when no duplicate is wanted, and it takes a layout rule out of the codec. The frame already calls rebase_duplicate on the fresh copy, and only when the allocation succeeded. That hook is meant for adjusting the copy relative to the original, which is close enough to this use. The extension codec template does not forward it, so I make Codec a struct that derives from the template and adds it. Because the name Codec stays, whatever uses it needs no change.

The clearing itself has a few boundaries. In mode 3 with a count field of 0, one bonded channel is announced, so only the second array element is cleared. When the mode is not channel bonding, both elements and the count field go to 0. I also zero i_reserved from i_reserved_length to the end of the array, since a decoded record starts zero-filled and those bytes are not in use. The length check has already refused a reserved length above 241 before any copy is made, and the loop would simply not run for one anyway.

The generated bytes stay the same for every record accepted today. write keeps the same order, shifts and widths, and its conditions are equivalent to the present ones. The decoder's length rule is also unchanged: accepts passes the same four values as before, and fixed_length adds the same amounts for them. Values wider than their fields are still not masked, because the header promises that. The copy keeps such a value as the caller wrote it, so I claim agreement with a fresh decode only for the unannounced fields and the unused reserved bytes.

Tests should first pin down the reuse case. Fill every optional field, generate with b_duplicate true in modes 1, 2 and 3 with the flags both on and off, and check that the attached copy reads 0 exactly where nothing is announced. The original record should compare equal to itself before and after each call. A second descriptor, built from the payload bytes alone and then decoded, should agree with the copy field by field when all values fit their widths.

The count needs its own cases. With i_num_channel_bonded_minus_one at 2, modes 1 and 2 should generate, and mode 3 should still give null. Mode 3 with a count of 0 should give a 25-byte selector when there are no flags and no reserved bytes: 2 leading bytes, two channels of 11 bytes each and the count byte. With a count of 1 it should give 36. These two lengths are the same under the present code, so they guard against a slip between the number of channels and the number minus one.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using zd::mpeg::capacity;
 using zd::mpeg::flag;
 
 constexpr uint8_t kTimeSlicing = 2, kChannelBonding = 3;
@@ -19,13 +20,30 @@
   using Record = sectab_s2x_delivery_system_dr_t;
   static constexpr size_t kChannel = 11;
 
-  // The length of the fields the first two bytes announce, and for channel bonding the byte
+  // The optional fields the mode and the flags announce. The others are not on the wire: they
+  // read 0 in a decoded record, and the generator ignores what a caller left in them.
+  struct Announced {
+    bool scrambling;
+    bool input_stream;
+    bool timeslice;
+    unsigned bonded;  // channels after the master channel; 0 outside channel bonding
+  };
+  static Announced announced(uint8_t mode, bool scrambling, bool input_stream,
+                             uint8_t bonded_minus_one) noexcept {
+    return {scrambling, input_stream, mode == kTimeSlicing,
+            mode == kChannelBonding ? bonded_minus_one + 1u : 0u};
+  }
+  static Announced announced(const Record& r) noexcept {
+    return announced(r.i_s2x_mode, r.b_scrambling_sequence_selector,
+                     r.b_multiple_input_stream_flag, r.i_num_channel_bonded_minus_one);
+  }
+
+  // The length of the master channel and the announced fields, and for channel bonding the byte
   // with the channel count.
-  static size_t fixed_length(uint8_t mode, bool scrambling, bool input_stream,
-                             uint8_t bonded_minus_one) noexcept {
-    size_t n = 2 + (scrambling ? 3 : 0) + kChannel + (input_stream ? 1 : 0);
-    if (mode == kTimeSlicing) n += 1;
-    if (mode == kChannelBonding) n += 1 + kChannel * (bonded_minus_one + 1u);
+  static size_t fixed_length(const Announced& a) noexcept {
+    size_t n = 2 + (a.scrambling ? 3 : 0) + kChannel + (a.input_stream ? 1 : 0);
+    if (a.timeslice) n += 1;
+    if (a.bonded != 0) n += 1 + kChannel * a.bonded;
     return n;
   }
   // The flags of the first two bytes and of the master channel, and for channel bonding the
@@ -41,7 +59,7 @@
     const uint8_t bonded = mode == kChannelBonding && selector.has(count_at + 1)
                                ? static_cast<uint8_t>(zd::bits(selector.peek(count_at), 7, 7))
                                : uint8_t{0};
-    return selector.has(fixed_length(mode, scrambling, input_stream, bonded));
+    return selector.has(fixed_length(announced(mode, scrambling, input_stream, bonded)));
   }
 
   // A channel: frequency, orbital position, a byte of flags whose bit 4 the master channel uses
@@ -76,12 +94,10 @@
   }
 
   static int length(const Record& r) noexcept {
-    if (r.i_reserved_length > sizeof r.i_reserved || r.i_num_channel_bonded_minus_one > 1)
+    const Announced a = announced(r);
+    if (r.i_reserved_length > sizeof r.i_reserved || a.bonded > capacity(r.p_bonded_channels))
       return -1;
-    return static_cast<int>(fixed_length(r.i_s2x_mode, r.b_scrambling_sequence_selector,
-                                         r.b_multiple_input_stream_flag,
-                                         r.i_num_channel_bonded_minus_one) +
-                            r.i_reserved_length);
+    return static_cast<int>(fixed_length(a) + r.i_reserved_length);
   }
   static void write_channel(zd::Writer& out, const sectab_s2x_channel_t& c,
                             uint32_t bit4) noexcept {
@@ -92,23 +108,40 @@
     out.put32(c.i_symbol_rate);
   }
   static void write(zd::Writer& out, const Record& r) noexcept {
+    const Announced a = announced(r);
     out.put8(uint32_t{r.i_receiver_profiles} << 3);
-    out.put8(uint32_t{r.i_s2x_mode} << 6 | flag(r.b_scrambling_sequence_selector, 5) |
-             r.i_ts_gs_s2x_mode);
-    if (r.b_scrambling_sequence_selector) out.put24(r.i_scrambling_sequence_index);
-    write_channel(out, r.master_channel, flag(r.b_multiple_input_stream_flag, 4));
-    if (r.b_multiple_input_stream_flag) out.put8(r.i_input_stream_identifier);
-    if (r.i_s2x_mode == kTimeSlicing) out.put8(r.i_timeslice_number);
-    if (r.i_s2x_mode == kChannelBonding) {
+    out.put8(uint32_t{r.i_s2x_mode} << 6 | flag(a.scrambling, 5) | r.i_ts_gs_s2x_mode);
+    if (a.scrambling) out.put24(r.i_scrambling_sequence_index);
+    write_channel(out, r.master_channel, flag(a.input_stream, 4));
+    if (a.input_stream) out.put8(r.i_input_stream_identifier);
+    if (a.timeslice) out.put8(r.i_timeslice_number);
+    if (a.bonded != 0) {
       out.put8(uint32_t{r.i_num_channel_bonded_minus_one} << 7);
-      for (unsigned i = 0; i <= r.i_num_channel_bonded_minus_one; ++i)
-        write_channel(out, r.p_bonded_channels[i], 0);
+      for (unsigned i = 0; i < a.bonded; ++i) write_channel(out, r.p_bonded_channels[i], 0);
     }
     out.put_bytes(r.i_reserved, r.i_reserved_length);
   }
+
+  // Zeroes the fields that are not announced and the reserved bytes not in use, as they read in
+  // a record decoded from the wire.
+  static void clear_unannounced(Record& r) noexcept {
+    const Announced a = announced(r);
+    if (!a.scrambling) r.i_scrambling_sequence_index = 0;
+    if (!a.input_stream) r.i_input_stream_identifier = 0;
+    if (!a.timeslice) r.i_timeslice_number = 0;
+    if (a.bonded == 0) r.i_num_channel_bonded_minus_one = 0;
+    for (size_t i = a.bonded; i < capacity(r.p_bonded_channels); ++i) r.p_bonded_channels[i] = {};
+    for (size_t i = r.i_reserved_length; i < capacity(r.i_reserved); ++i) r.i_reserved[i] = 0;
+  }
 };
 
-using Codec = zd::extension::Codec<S2xDeliverySystem>;
+// The extension codec, with the frame's hook on the copy b_duplicate attaches: the copy reads as
+// the descriptor's bytes announce it, while the caller's record keeps what it holds.
+struct Codec : zd::extension::Codec<S2xDeliverySystem> {
+  static void rebase_duplicate(Record& copy, const Record&) noexcept {
+    S2xDeliverySystem::clear_unannounced(copy);
+  }
+};
 
 }  // namespace
 
